The start-up bench can time its rounds on the built-in series of icons or on icons that the program draws at random, and nothing in between. Someone working on one expensive look, such as glass, has to sit through rounds on other looks to reach it. Asking for a look by name is silently ignored and the built-in series runs. Let VELLICOR_STARTUP_ICONS also take a comma-separated list of look names or icon seeds, which the rounds use in turn. A list with an unusable entry should stop the bench with a message that says which entry is wrong. Unset, empty and "random" keep their present meaning.

Today iconSeedOfRound reads VELLICOR_STARTUP_ICONS itself and compares it with one word. If the value is "random", it returns no seed and the program draws its own icon. For any other value, and for an unset variable, it returns the entry of kIconSeeds at the round's index modulo the length of the array. So the bench offers a fixed series or pure chance, and no way to choose a look.

That matters because the comment at the top says the looks differ a lot in what they cost before the first frame, with the bevelled ones far more expensive than the flat ones. Glass is the sixth entry of kIconSeeds, so someone who wants to time a change to it needs at least six rounds and gets one useful result. Setting the variable to "glass" looks reasonable but changes nothing. With three rounds, the bench still takes 1288494, 286332 and 71583, which the array's comments label metallic, flat and mesh.

I extend the existing variable instead of adding a second one. It already decides where the icons come from, and two variables would need a rule for which one wins. An entry can be a look name or a seed number. Names are what a person remembers. Numbers are needed as well, because two seeds of the same family can draw different designs, and a slow start on one particular icon should be repeatable.

For the names I reuse lookOf, which already turns a seed into the look name that the rounds' table prints. A name is resolved by walking kIconSeeds and comparing lookOf of each seed with the entry, and the matching seed stands for that look. A separate table of names beside the seeds would be quicker to search, but it would repeat the family names and could drift away from what the table prints. Building a few designs once, before any start is timed, costs nothing that the bench measures.

This settles where the parsing goes. The comment in main says that naming a look builds its icon and needs the toolkit's fonts, so the list has to be read after the QGuiApplication exists. I read it once there, into iconSeeds, and iconSeedOfRound becomes a plain lookup in the vector it is given. An empty vector means that the program draws its own icon, which is how "random" is represented.

Because an empty vector has that meaning, a malformed list must never produce one. A value of "," or a trailing comma contains an empty entry. If empty entries were skipped, "," would silently turn into random icons. I treat an empty entry like any other unknown one, so the bench stops. Spaces are not trimmed either, so "metallic, glass" fails on " glass", and the message quotes the entry so that the space can be seen. The word "random" is special only when it is the whole value; inside a list it is an unknown look.

Numbers go through std::from_chars, which reports overflow and shows where it stopped reading. An entry counts as a seed only if the whole entry is consumed and the result is not negative. strtoll with a null end pointer would accept "12abc" as 12 and clamp a number that is too large, and the bench would then time an icon nobody asked for. How large a seed the program itself accepts through VELLICOR_ICON_SEED still has to be checked; I set no upper limit beyond what std::int64_t can hold.

With the value "glass,1288494", the present lines ignore the list and rounds one to three run on metallic, flat and mesh. Under the new lines, the same three rounds take 3579150, 1288494 and 3579150, which are glass, metallic and glass. With "glas", the present lines run the built-in series without a word. The new lines print that "glas" is neither a seed nor one of the looks, followed by the looks that exist, and main returns 1. This is a visible change for anyone who sets the variable to some arbitrary word and relies on it being ignored. I accept that, because "random" is the only value the comment documents.

The starts that fill the caches also call iconSeedOfRound, so they must take the same vector. If they kept the built-in series, the later starts on a chosen look could run against a cache filled by other looks, and the figure for the filled cache would include compiling. The number of rounds stays a separate choice. A list longer than the number of rounds is therefore not used to its end, and I say so in the comment at the top.

A check should pin down that unset and empty values give the kIconSeeds order, that "random" gives no seed, and that a mixed list keeps its order and wraps around. It should also cover the refused entries: an empty one, "12abc", "-5" and a misspelt look. The function takes its input from the environment and fills a vector, so all of this can be tried without timing a single start.

@@ -30,7 +30,9 @@
 // each round fixes the icon through VELLICOR_ICON_SEED: round i takes seed i of kIconSeeds, one
 // seed for each of the 15 look families, ordered so that every five rounds hold one of the three
 // bevelled looks (metallic, glass, emboss) and four of the others. VELLICOR_STARTUP_ICONS=random
-// leaves the icon to the program's own draw instead. The rounds' table names each round's look.
+// leaves the icon to the program's own draw instead; a list such as
+// VELLICOR_STARTUP_ICONS=glass,1288494 (looks or seeds, separated by commas) has the rounds take
+// those in turn, as far as the number of rounds goes. The rounds' table names each round's look.
 // Needs a display (scripts/bench starts none: run it under xvfb-run, as the test suite runs).
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +44,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,18 +77,19 @@
 }
 // The icon seeds of the rounds, taken in turn: the first seed of each look family among seeds
 // spread evenly over the clock's 31-bit range (the draw gives 14 of the families about 7 % of
-// starts each and emboss about 2 %). Each block of five holds one bevelled look.
+// starts each and emboss about 2 %). Each block of five holds one bevelled look. The rounds take
+// these unless VELLICOR_STARTUP_ICONS says otherwise.
 constexpr std::int64_t kIconSeeds[] = {
     1288494, 286332,  71583,   429498,  143166,   // metallic, flat, mesh, outline, duotone
     3579150, 572664,  715830,  787413,  858996,   // glass, pastel, brand gradient, glow, neubrutal
     214749,  1073745, 1646409, 1789575, 2505405,  // emboss, liquid, depth, mono, framed
 };
 
-// The seed of a round, or none when the program draws its own (VELLICOR_STARTUP_ICONS=random).
-std::optional<std::int64_t> iconSeedOfRound(int round) {
-  const char* v = std::getenv("VELLICOR_STARTUP_ICONS");
-  if (v && std::strcmp(v, "random") == 0) return std::nullopt;
-  return kIconSeeds[std::size_t(round) % std::size(kIconSeeds)];
+// The seed of a round, `seeds` taken in turn, or none when there are no seeds (the program then
+// draws its own).
+std::optional<std::int64_t> iconSeedOfRound(const std::vector<std::int64_t>& seeds, int round) {
+  if (seeds.empty()) return std::nullopt;
+  return seeds[std::size_t(round) % seeds.size()];
 }
 
 // The look family a seed draws ("metallic"), or "random".
@@ -93,6 +97,41 @@
   if (!seed) return "random";
   const std::string name = kestrune::toString(kestrune::buildRandomAppIconDesign(*seed).candidate.family);
   return name.substr(name.find('.') + 1);
+}
+
+// The seeds the rounds take in turn, from VELLICOR_STARTUP_ICONS: unset or empty, kIconSeeds;
+// "random", none; otherwise a list separated by commas, each entry a seed or a look as the
+// rounds' table names it, which stands for its seed in kIconSeeds. False, with `failure` set,
+// when an entry is neither (an empty entry too).
+bool iconSeedsWanted(std::vector<std::int64_t>& seeds, std::string& failure) {
+  const char* v = std::getenv("VELLICOR_STARTUP_ICONS");
+  const std::string list = v ? v : "";
+  seeds.clear();
+  if (list == "random") return true;
+  if (list.empty()) {
+    seeds.assign(std::begin(kIconSeeds), std::end(kIconSeeds));
+    return true;
+  }
+  for (std::size_t at = 0, end = 0; at <= list.size(); at = end + 1) {
+    end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    const char* last = item.data() + item.size();
+    std::int64_t seed = -1;
+    const std::from_chars_result number = std::from_chars(item.data(), last, seed);
+    bool known = number.ec == std::errc() && number.ptr == last && seed >= 0;
+    std::string looks;
+    for (std::size_t i = 0; i < std::size(kIconSeeds) && !known; ++i) {
+      const std::string look = lookOf(kIconSeeds[i]);
+      looks += (looks.empty() ? "" : ", ") + look;
+      if (look == item) seed = kIconSeeds[i], known = true;
+    }
+    if (!known) {
+      failure = "VELLICOR_STARTUP_ICONS: \"" + item + "\" is neither a seed nor one of the looks " + looks;
+      return false;
+    }
+    seeds.push_back(seed);
+  }
+  return true;
 }
 
 constexpr const char* kFirstFrameLine = "the first live frame is on the screen";
@@ -350,6 +389,12 @@
   char* appArgv[] = {appName, platformFlag, platform, nullptr};
   QGuiApplication application(appArgc, appArgv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::vector<std::int64_t> iconSeeds;
+  std::string iconsFailure;
+  if (!iconSeedsWanted(iconSeeds, iconsFailure)) {
+    std::printf("%s\n", iconsFailure.c_str());
+    return 1;
+  }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   QTemporaryDir caches;
   // The caches of the later starts, filled by one start of each side before the rounds.
@@ -362,7 +407,7 @@
   for (int side = 1; side >= 0; --side) {
     std::uintmax_t files = 0, bytes = folderBytes(warm[side], files);
     while (!filled[side] && fillingStarts[side] < kMostFillingStarts) {
-      const Run run = startSide(side == 1, self, warm[side], size, iconSeedOfRound(fillingStarts[side]));
+      const Run run = startSide(side == 1, self, warm[side], size, iconSeedOfRound(iconSeeds, fillingStarts[side]));
       if (!run.ok) {
         std::printf("%s: %s\n", sideName(side == 1), run.failure.c_str());
         return 1;
@@ -392,7 +437,7 @@
   std::vector<std::optional<std::int64_t>> seeds;
   std::vector<std::string> looks;
   for (int round = 0; round < rounds; ++round) {
-    seeds.push_back(iconSeedOfRound(round));
+    seeds.push_back(iconSeedOfRound(iconSeeds, round));
     looks.push_back(lookOf(seeds.back()));
     for (int step = 0; step < 4; ++step) {
       // Each round alternates the side that starts first, and the state.
